A run that goes on from a later piece may leave out the position where reading starts, because `converter_arguments` gives `start` a default. Today such a run reads the source from 0 s but numbers its output from the later piece, so the opening of the video ends up under a later piece's name. When `first_piece` is not 0 and `start` is left out or 0, the converter should start reading where that piece begins. A non-zero `start` must still be used as given, and the arguments of a run from piece 0 must not change.

`converter_arguments` returns the fresh argument vector when `first_piece` is 0. For any other piece it inserts `-ss` with `start` before the input and `-segment_start_number` with `first_piece` near the end. The header gives both parameters defaults, so a caller can name the piece and omit the position. Nothing here connects the two values, so an omitted `start` goes through as 0 s while the numbering still moves on.

With `first_piece` 2 and no `start`, the present lines ask the converter to seek to 0 s and to number the output from 2. The piece numbered 2 then holds the first 900 s of the source instead of the stretch that begins at 1800 s. The arguments are valid, so the converter has no reason to complain, and the mistake would only show when somebody plays the pieces. With the new lines the same call seeks to 1800 s, and the number 2 matches what the piece holds. A call with `first_piece` 2 and an explicit `start` of 1800 s seeks to 1800 s both before and after.

The missing position follows from what the function already fixes. Key frames are forced at multiples of 900 s and `-segment_time` is 900, so piece n begins at n times 900 s. The comment in `fresh_arguments` already relies on this when it says that a resumed run's clock starts at a multiple of 900 s. I could write 900 once more in the multiplication, but then three separate literals would have to agree, and a change to one of them would silently shift resumed runs. I therefore put the length in `kPieceLength`, build both option values from it, and let `piece_start` compute the position from the same constant. The option texts stay the same, because `std::to_string` of that count gives `900`. The comment about the cuts should then speak of the piece length and not repeat the number.

The function has to recognise an omitted `start`. The default is a zero duration, so inside the function it cannot be told apart from an explicit 0. An `std::optional` parameter or a separate overload would separate the two, but either would change the declaration that callers compile against. I do not think the distinction is worth that. A piece other than 0 never begins at 0 s, so a zero `start` there can only produce wrongly numbered output. Treating zero as omitted is safe, although it does mean that an explicit 0 with a later piece now gives a different seek position.

I considered always computing the position and ignoring `start`. That would override callers that pass a position on purpose, and the header promises that reading starts at `start`. The conversion job also calls this function. It probably passes its own position for a resumed run, which still has to be checked, but any non-zero value it passes is used exactly as it is now. The early return for piece 0 stays ahead of the new choice, so a fresh run never reaches it.

On types, `piece_start` multiplies seconds by the piece number, cast to the duration's own representation, and the result converts to microseconds without loss. Both branches of the conditional are therefore `std::chrono::microseconds`, which is what `seconds_of` is already given here. The seek stays before `-i`, so the converter still avoids decoding what the closed pieces hold, and the comment there only needs to name the position that is really used.

A test should pin down that `first_piece` 2 without `start` gives the same vector as `first_piece` 2 with 1800 s, and that a non-zero `start` off the 900 s grid comes through unchanged. The naming test already compares a complete fresh vector, so it also guards the two option values now built from `kPieceLength`.

@@ -6,17 +6,27 @@
 namespace vorlo {
 namespace {
 
+// How much of the source one piece holds. The forced key frames, the cuts
+// and the place where a piece begins all follow from it, so that they agree.
+constexpr std::chrono::seconds kPieceLength{900};
+
+// Where in the source the piece numbered `piece` begins; the first is 0.
+std::chrono::microseconds piece_start(std::size_t piece) {
+    return kPieceLength * static_cast<std::chrono::seconds::rep>(piece);
+}
+
 std::vector<std::string> fresh_arguments(const std::string& ffmpeg_path, const std::string& file_path,
                                          const std::string& output_pattern) {
     // One option and its value a line. The pixel format is 8-bit 4:2:0
     // whatever the source's: the only H.264 that phones, browsers and
     // messengers all play. The segment muxer cuts only at a key frame, and
     // the encoder's own may come minutes apart at a few frames a second: one
-    // is forced at each 900 s. The muxer may see that frame's time rounded
-    // a hair below 900 s where sound is interleaved with it (7.1 does): a
-    // key frame within a millisecond of the cut is taken for it. A resumed
-    // run's clock starts at 0 at a multiple of 900 s, so its cuts fall on
-    // the same seconds of the source.
+    // is forced at each multiple of the piece length. The muxer may see that
+    // frame's time rounded a hair below the cut where sound is interleaved
+    // with it (7.1 does): a key frame within a millisecond of the cut is
+    // taken for it. A resumed run's clock starts at 0 at a multiple of the
+    // piece length, so its cuts fall on the same seconds of the source.
+    const std::string piece_seconds = std::to_string(kPieceLength.count());
     // clang-format off
     return {
         ffmpeg_path,
@@ -27,10 +37,10 @@
         "-c:v", "libx264",
         "-preset", "fast",
         "-crf", "23",
-        "-force_key_frames", "expr:gte(t,n_forced*900)",
+        "-force_key_frames", "expr:gte(t,n_forced*" + piece_seconds + ")",
         "-c:a", "aac",
         "-f", "segment",
-        "-segment_time", "900",
+        "-segment_time", piece_seconds,
         "-segment_time_delta", "0.001",
         "-reset_timestamps", "1",
         output_pattern,
@@ -53,10 +63,13 @@
                                              std::chrono::microseconds start) {
     std::vector<std::string> argv = fresh_arguments(ffmpeg_path, file_path, output_pattern);
     if (first_piece == 0) return argv;
+    // A later piece never begins at 0 s: a `start` of 0 is taken as left
+    // out, and the run goes on from where its first piece begins.
+    const std::chrono::microseconds from = start == start.zero() ? piece_start(first_piece) : start;
     // Before the input, so that the converter seeks there rather than
     // decoding all that the closed pieces hold; it decodes from the key
-    // frame before and drops what comes before `start`.
-    argv.insert(std::find(argv.begin(), argv.end(), "-i"), {"-ss", seconds_of(start)});
+    // frame before and drops what comes before `from`.
+    argv.insert(std::find(argv.begin(), argv.end(), "-i"), {"-ss", seconds_of(from)});
     argv.insert(argv.end() - 1, {"-segment_start_number", std::to_string(first_piece)});
     return argv;
 }
